SlotGrid gives the user no way to read a cell text or column caption that is wider than its column. Rows are one line high, so a cell text with a line break also loses what follows the break. The user has to drag the column wider, which is not possible for every column. When the mouse rests on such a cell or caption, a tool tip should show the full text, exactly as text even if it contains markup characters. Cells and captions that fit, and tick cells, should stay without a tip.

The grid shows texts of any length in columns whose width often has nothing to do with those texts. The constructor turns word wrap off and sets the row height to the font height plus 6, so a row has room for a single line. Automatic width, which is on by default, makes the columns fill the grid rather than follow their content. One caller switches it on only for up to three columns, so the grid runs in both modes.

Today nothing brings back what gets lost. For a horizontal section, headerData answers the display role with the caption and the alignment role with a centred alignment, and it passes every other role to QAbstractTableModel::headerData. That base function has no value for Qt::ToolTipRole, so the header never shows a tip. RowColourDelegate, by its own comment, is concerned with colours and the check box. The cells probably have no tip either, because the inherited help handling asks the model for a tool tip text that the model does not seem to supply.

The simplest solution would be for the model to return the cell text for Qt::ToolTipRole in every case. I decide against it because a tip would then pop up over every short code and number, repeating what is already readable. The tip is useful only where something is missing, so the code has to know how much room the cell has. The model has no cell rectangle or font, whereas the delegate receives both in the style option. The cell part therefore belongs in RowColourDelegate::helpEvent.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). I could measure the string with font metrics and add the style's margins myself, but that would duplicate the item layout and could differ from it by a pixel or two. The delegate's sizeHint is also the measurement that Qt uses when it fits a column to its contents. A text that determined such a width therefore does not count as cut.

Take a cell 79 pixels wide and a text whose size hint is 120. At present, resting the mouse on it shows nothing. With the new helpEvent, 120 is greater than 79, so the full text appears. For a text with a size hint of 55 in the same cell, the comparison fails and the event goes to QStyledItemDelegate::helpEvent, as it does now. A hint of exactly 79 also gives no tip, since the comparison is strict.

Line breaks need a rule of their own. A memo text such as "Paid" followed by a line break and "in two parts" can be narrow enough for its column, and the width test alone would say that it fits. Because the row has room for only one line, the second line is still out of sight. I treat any text that contains a line break as cut. I do not compare heights, because some styles add vertical padding to the size hint, and then ordinary one-line texts could be reported as cut in a row of font height plus 6.

The header needs a different route. QHeaderView does not use the item delegate, but asks the model for Qt::ToolTipRole when the mouse rests on a section. headerData can answer that role, and a small helper, captionIsCut, decides when to do so. It adds twice the style's header margin to the width of the caption in the header's font and compares the sum with the section's current size. A caption 90 pixels wide with a margin of 4 needs 98 pixels. In a section of 80 it gets a tip, and in a section of 98 it does not. I prefer this to the header's own sectionSizeHint, which is bounded below by the minimum section size and could report a short caption in a very narrow fixed column as cut.

QToolTip guesses whether a string is rich text. A field text such as "<b>12</b>" would then be shown as a bold 12, which is not what the query holds. Both tips therefore go through one function, tipText, which calls Qt::convertFromPlainText. That call escapes markup characters and turns line breaks into breaks in the tip. I use Qt::WhiteSpaceNormal so that Qt wraps a long text instead of drawing it as one line across the screen. The cost is that runs of spaces collapse into one, which is acceptable in a tip.

Empty texts must not reach tipText, because the conversion would produce an empty paragraph, which is still a non-empty string, and a blank tip could appear. isCut returns false for an empty text, and captionIsCut does the same for an empty caption. The first check also covers tick cells, since the model appears to give them a check state and no display text. It covers the area outside the cells too, where the index is invalid and its data is empty.

When a tip is shown, I pass the viewport and the cell rectangle to QToolTip::showText. The rectangle is in viewport coordinates, so Qt can hide the tip as soon as the mouse leaves the cell. The event is accepted in that case only. Every other help event keeps its inherited handling, including a tool tip event over a text that fits.

Painting, clicks and ticks are not involved, and the public functions of SlotGrid keep their signatures and results. The two new checks, isCut and captionIsCut, only run while the mouse rests on something, so reading or refreshing the rows costs no more than before. Widths are compared at that moment, so a column that the user has just dragged is judged by its new size.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, a text with a line break, a text with angle brackets and a tick cell. For the header, it is enough to call headerData with Qt::ToolTipRole on a narrow section and then on a wide one. The test should set widths relative to the measured text, because fonts differ between machines.

@@ -12,13 +12,28 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <platform/db/Query.h>
 #include <platform/ui/Guard.h>
 
 namespace search {
+
+namespace {
+
+// Prepares a cell text or a caption for a tool tip. QToolTip takes any string that looks like
+// HTML for HTML, so the text is escaped here and shows the characters that it really has. As
+// rich text it is also wrapped, where a long plain text would run across the screen in one line.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The texts of the query's rows as last read, served per slot.
 class SlotModel : public QAbstractTableModel {
@@ -152,11 +167,27 @@
                 return m_grid->slot(section).caption;
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignCenter);
+            // The header asks for this when the mouse rests on a section, so the section's width
+            // at that moment decides.
+            if (role == Qt::ToolTipRole && captionIsCut(section))
+                return tipText(m_grid->slot(section).caption);
         }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // True when the caption, with the style's margin on both sides, is wider than its section.
+    bool captionIsCut(int section) const
+    {
+        const QString &caption = m_grid->slot(section).caption;
+        if (caption.isEmpty())
+            return false;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().size(0, caption).width() + 2 * margin;
+        return needed > header->sectionSize(section);
+    }
+
     SlotGrid *m_grid;
     // A field's position is the index into m_fieldNames, m_numeric and each row of m_rows alike,
     // so load replaces the three together.
@@ -172,7 +203,8 @@
 
 // Paints every cell in the colours of its row, the cursor's row included; the tick
 // column shows a check box in the middle of the cell, which a click anywhere in the
-// cell toggles.
+// cell toggles. A text that its cell cannot show in full appears in a tool tip while
+// the mouse rests on the cell.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     explicit RowColourDelegate(SlotGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -226,7 +258,37 @@
         return false;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, option, index)) {
+                // With the cell's rectangle given, the tip goes away when the mouse leaves the
+                // cell. The rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // True when the cell shows less than its whole text. Tick cells have no display text and so
+    // are never cut.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row has room for one line only, so what follows a line break is out of sight.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // resizeColumnToContents measures with sizeHint as well, so a text that gave its column
+        // the width does not count as cut.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     static QRect checkRect(const QStyleOptionViewItem &o, QStyle *style)
     {
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
@@ -254,6 +316,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each row is one line high; the delegate offers a text that does not fit as a tool tip.
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
